The date type counts ticks of 100 nanoseconds, but its tests mostly use dates that fall on a whole second. A mistake in how a part of a second is rounded, kept or left out could go unnoticed, and daily resets depend on the exact tick at which a day ends. Extend the clock tests to cover times inside a second: civil fields and text, the end of each calendar day, refused text with fractions, rounding and clamping in arithmetic, Unix seconds on both sides of 1970, and an overridden clock moved in small steps. Existing checks stay, and the program itself does not change.

DateTime stores a count of 100-nanosecond ticks, so one second holds 10,000,000 different values. The table in CivilDatesAndTicks builds its dates with FromCivil, which takes nothing finer than a second. The other 9,999,999 ticks of each second are therefore outside what those rows check, although the game's clock hands out local time that will usually fall somewhere among them.

The rules for those ticks are written down in platform/Clock.h. ToString leaves fractions out, AddSeconds rounds to the nearest tick, ToUnixSeconds rounds down, and arithmetic past either end of the range is clamped. These are promises I can test without knowing how the functions are implemented. I take my expected values from those comments and from plain arithmetic, and I do not add an expectation where the header is silent.

The table row for 2000-02-29 12:34:56 shows the gap. Today its loop checks tick 630874244960000000 and the text and fields that belong to it. If ToString or Second rounded to the nearest second, that row would still pass, because there is no fraction to round. With the last tick of the same second, 630874244969999999, a rounding version would show 12:34:57, and the check for 12:34:56 would fail.

So I extend the existing loop and do not write a second table. Each row already holds the tick count, the text and the six fields, and all of them except the tick count must stay the same up to the last tick of the second. TickText is the stored form, so it has to keep the fraction. I send the late value through FromTickText and compare the whole result, which also makes an empty result fail.

The last row gets an extra use from this. It is 9999-12-31 23:59:59 at tick 3155378975990000000, and adding 9,999,999 gives 3155378975999999999, which is exactly kMaxTicks. The largest legal tick count is then accepted by FromTickText, while the refused list already holds 3155378976000000000, one tick more. That pins both sides of the limit without a separate case.

The calendar walk has the same gap at the scale of a day. It builds each date at midnight and checks its day number, year, month and day. A conversion that went to the next date slightly too early would pass at midnight and fail only late in the day. I therefore also look at the last tick before the next midnight and require the same date from it, and I require Date to lead back to the midnight where the day began.

This doubles the conversions in a walk over 3652059 days, so I keep it to plain comparisons in one condition, as the walk does now. A mismatch raises the same failures counter, so the stop after five still limits the output. The new check runs only when the midnight check has passed. Otherwise one wrong day could be reported twice, and an empty optional would be dereferenced.

Parse accepts exactly "YYYY-MM-DD HH:MM:SS", so a fraction after the seconds has to be refused, and not silently dropped. I add one text that ends in .5 and one with seven zeros, since a lenient parser might let the second through because it loses nothing. For stored tick counts, 1.5 belongs in the refused list as well. A parser that stopped at the first character that is not a digit would read it as 1, though 12a already guards against part of that.

Rounding in AddSeconds needs inputs smaller than a tick. A step of 0.00000006 seconds is 0.6 of a tick, so the nearest tick is one tick away, while truncation would leave the date unchanged. A step of 0.00000004 seconds is 0.4 of a tick and must do nothing. I use both with either sign. I leave out exactly half a tick, because the header does not say which way a tie goes, and a test should not settle that by accident.

I also want a few ordinary steps there, such as 0.1 and -2.75 seconds, because they show that the fraction survives beside a large tick count. A date in 2026 has more than 639 quadrillion ticks, which is beyond what a double can represent exactly. If the sum were made in floating point, single ticks would be lost. Comparing the difference of the two tick counts as integers exposes that.

The ends of the range deserve the same precision. A step of one whole day past MaxValue is already checked, and it overshoots by a wide margin. One tick past either end is the nearest case that has to be clamped, and one tick inside the upper end must not be. I also cross the whole range in one step each way. I stay away from tick counts near the limits of int64_t, because a failure there would be about overflow in the addition, which is a different question from sub-second behaviour.

The Unix test has one fractional case, half a second before 1970, which gives -1. A table around the epoch makes the boundary sharp. One tick before the epoch must give -1, and so must exactly 10,000,000 ticks before it, but 10,000,001 ticks before it must give -2. A version that always subtracted one for earlier times would still pass the half-second check, and it would fail at the exact second. On the later side, 9,999,999 ticks must still give 0.

For the clock, the present steps are 45 seconds, a day back and an hour, all whole seconds. A game will probably advance its time in much smaller pieces, so I move the override by a tenth of a second ten times from 00:00:15. Each step must add 1,000,000 ticks. The text has to stay at 00:00:15 for nine steps and become 00:00:16 on the tenth. If Advance dropped the fraction, the clock would never leave 00:00:15.

The last clock case stands one tick before midnight on 2026-12-28. Its date is still 2026-12-27, and advancing by one ten-millionth of a second must reach midnight exactly, which is the moment a daily reset looks for. I put this before ClearOverride, so the later checks still start from a cleared clock. It works on the local WallClock, so the shared one is not touched. The comment at the top of the tests should say how they get inside a second, because FromCivil and Parse cannot.

@@ -3,7 +3,8 @@
  * walk. A tick is 100 nanoseconds counted from 0001-01-01 00:00:00, so a second is 10,000,000
  * ticks and a day 864,000,000,000. Bad text or civil fields give an empty result, while arithmetic
  * past either end of the range clamps. The override test sets a local clock, so the shared one
- * keeps its state.
+ * keeps its state. Civil fields and text stop at whole seconds, so the checks reach the ticks inside
+ * a second by arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(dt->Second(), c.s);
     // dt is compared without dereferencing, so an empty result from FromTickText fails here too.
     EXPECT_EQ(DateTime::FromTickText(dt->TickText()), dt);
+    // The last tick of the same second shows the same text and fields, and only the tick count
+    // differs. In the last row it is the largest count there is.
+    const DateTime last = dt->AddTicks(DateTime::kTicksPerSecond - 1);
+    EXPECT_EQ(last.Ticks(), c.ticks + 9999999);
+    EXPECT_EQ(last.ToString(), c.text);
+    EXPECT_EQ(last.Year(), c.y);
+    EXPECT_EQ(last.Month(), c.mo);
+    EXPECT_EQ(last.Day(), c.d);
+    EXPECT_EQ(last.Hour(), c.h);
+    EXPECT_EQ(last.Minute(), c.mi);
+    EXPECT_EQ(last.Second(), c.s);
+    EXPECT_EQ(DateTime::FromTickText(last.TickText()), last);
   }
   EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
   EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
@@ -70,6 +83,13 @@
     if (!dt || dt->DayNumber() != day || dt->Year() != y || dt->Month() != m || dt->Day() != d) {
       ADD_FAILURE() << y << "-" << m << "-" << d << " day " << day;
       ++failures;
+    } else {
+      // The last tick before the next midnight still belongs to this day.
+      const DateTime last = dt->AddTicks(DateTime::kTicksPerDay - 1);
+      if (last.DayNumber() != day || last.Year() != y || last.Month() != m || last.Day() != d || last.Date() != *dt) {
+        ADD_FAILURE() << y << "-" << m << "-" << d << " day " << day << ", last tick";
+        ++failures;
+      }
     }
     ++day;
     // daysIn must see the month being left, so the day is tested before m or y moves on. After
@@ -90,12 +110,12 @@
   for (const char* t : {"", "2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-12-32 00:00:00",
                         "2026-12-27 24:00:00", "2026-12-27 23:60:00", "2026-12-27T00:00:00", "2026-12-27 0:00:00",
                         "0000-01-01 00:00:00", " 2026-12-27 00:00:00", "2026-12-27 00:00:00 ", "2026-1a-27 00:00:00",
-                        "12/27/2026 00:00:00"}) {
+                        "12/27/2026 00:00:00", "2026-12-27 00:00:00.5", "2026-12-27 00:00:00.0000000"}) {
     EXPECT_FALSE(DateTime::Parse(t)) << t;
   }
   // 3155378976000000000 is 3652059 whole days of ticks, the first count past 9999-12-31; the
   // twenty-digit text does not even fit in int64_t.
-  for (const char* t : {"", "-5", "12a", "3155378976000000000", "99999999999999999999", " 1"}) {
+  for (const char* t : {"", "-5", "12a", "3155378976000000000", "99999999999999999999", " 1", "1.5"}) {
     EXPECT_FALSE(DateTime::FromTickText(t)) << t;
   }
   EXPECT_FALSE(DateTime::FromCivil(2026, 2, 29));
@@ -126,6 +146,47 @@
   EXPECT_EQ(DateTime::FromTicks(-7), DateTime::MinValue());
 }
 
+TEST(PlatformClock, FractionsOfASecond) {
+  struct Case {
+    double seconds;
+    int64_t ticks;
+  };
+  // A step is rounded to the nearest tick: 0.6 of a tick counts as one, 0.4 as none, either way.
+  const Case cases[] = {
+      {0.00000004, 0},
+      {0.00000006, 1},
+      {-0.00000004, 0},
+      {-0.00000006, -1},
+      {0.1, 1000000},
+      {1.9999999, 19999999},
+      {-2.75, -27500000},
+  };
+  const DateTime noon = *DateTime::Parse("2026-12-27 12:00:00");
+  for (const Case& c : cases) {
+    const DateTime moved = noon.AddSeconds(c.seconds);
+    EXPECT_EQ(moved.Ticks() - noon.Ticks(), c.ticks) << c.seconds;
+    EXPECT_EQ(moved, noon.AddTicks(c.ticks)) << c.seconds;
+  }
+
+  // A single tick separates two days.
+  const DateTime midnight = noon.Date();
+  const DateTime before = midnight.AddTicks(-1);
+  EXPECT_LT(before, midnight);
+  EXPECT_EQ(before.ToString(), "2026-12-26 23:59:59");
+  EXPECT_EQ(before.Date().ToString(), "2026-12-26 00:00:00");
+  EXPECT_EQ(before.DayOfWeek(), Weekday::Saturday);
+  EXPECT_EQ(before.AddTicks(1), midnight);
+  // Whole days keep the fraction.
+  EXPECT_EQ(before.AddDays(1).Ticks(), before.Ticks() + DateTime::kTicksPerDay);
+
+  // One tick past either end stays at the end, and the whole range can be crossed in one step.
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::kMaxTicks), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::kMaxTicks), DateTime::MaxValue());
+}
+
 TEST(PlatformClock, UnixSeconds) {
   EXPECT_EQ(DateTime::Parse("1970-01-01 00:00:00")->ToUnixSeconds(), 0);
   EXPECT_EQ(DateTime::Parse("2026-12-27 00:00:00")->ToUnixSeconds(), 1798329600);
@@ -134,6 +195,15 @@
   EXPECT_EQ(DateTime::Parse("1970-01-01 00:00:00")->AddSeconds(-0.5).ToUnixSeconds(), -1);
   // 621355968000000000 ticks / 10,000,000 = 62135596800 seconds lie between tick 0 and 1970.
   EXPECT_EQ(DateTime::FromUnixSeconds(-62135596800).Ticks(), 0);
+  // A single tick decides the second on both sides of 1970.
+  struct Case {
+    int64_t ticks, seconds;
+  };
+  const Case cases[] = {{-10000001, -2}, {-10000000, -1}, {-1, -1}, {0, 0}, {9999999, 0}, {10000000, 1}};
+  const DateTime epoch = DateTime::FromTicks(DateTime::kUnixEpochTicks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(epoch.AddTicks(c.ticks).ToUnixSeconds(), c.seconds) << c.ticks;
+  }
 }
 
 TEST(PlatformClock, WallClockOverride) {
@@ -147,6 +217,19 @@
   EXPECT_EQ(clock.Now().ToString(), "2026-12-28 00:00:15");
   clock.Advance(-86400);
   EXPECT_EQ(clock.Now().ToString(), "2026-12-27 00:00:15");
+  // Ten steps of a tenth of a second make exactly one second, with no tick lost on the way.
+  const DateTime start = clock.Now();
+  for (int i = 1; i <= 10; ++i) {
+    clock.Advance(0.1);
+    EXPECT_EQ(clock.Now().Ticks() - start.Ticks(), i * 1000000);
+    EXPECT_EQ(clock.Now().ToString(), i < 10 ? "2026-12-27 00:00:15" : "2026-12-27 00:00:16");
+  }
+  // The date changes on the very tick of midnight.
+  const DateTime midnight = *DateTime::Parse("2026-12-28 00:00:00");
+  clock.SetOverride(midnight.AddTicks(-1));
+  EXPECT_EQ(clock.Now().Date().ToString(), "2026-12-27 00:00:00");
+  clock.Advance(0.0000001);
+  EXPECT_EQ(clock.Now(), midnight);
   clock.ClearOverride();
   EXPECT_FALSE(clock.HasOverride());
   // With no override set, advancing creates one an hour ahead of the system time, which leaves the
